Make an extraction run survive a failed folder search and a refused thread. Today, if finding a folder's files throws, or the system will not start another thread, the exception can leave `ExtractionRun::run()`. `running()` then stays true and the sink never hears that the run ended.

Such failures should be reported like the run's other failures. A folder that fails keeps the rows of the files already found, and the run goes on with the next path. If the run cannot start its workers, or fails between steps, it should end as `RunEnd::Stopped`.

The run reports failures through `engine::Steps`. A step catches `engine::Failure` and `std::bad_alloc`, reports them with the step's number and carries on. Anything thrown outside a step, or of another type, goes straight through. Three pieces of work here fall into that gap: starting workers, starting a one-off thread with `std::async`, and collecting the result of the folder search with `finding.get()`.

The consequence shows in `run()`. It increments `m_depth`, calls `runFiles()` as a plain statement and decrements `m_depth` afterwards. An exception from `runFiles()` skips the decrement and the computation of `RunEnd`, and the sink is not told how the run ended, although the contract says it is told last. `running()` is `m_depth > 0`, so it stays true for the rest of the object's life. The window's run control and the command line both call `run()` and use the `RunEnd` it returns, so neither gets an answer.

The folder search is the likeliest source. The finder runs on its own thread, and its lambda appends to the workers' list and to `PathFeed`, both of which allocate. If it throws, the `Ending` object still closes the workers and ends the feed, so the files found so far are run normally. The exception, however, is stored in the future, and `finding.get()` rethrows it on the run's thread with no step around it.

Take a request of two paths, a folder `/data` and a file `/b.txt`, where the finder hands over two files and then throws `std::bad_alloc`. Under the present lines the rows of those two files reach the sink, `finding.get()` rethrows, `/b.txt` is never reached and `m_depth` stays at 1. Under the new lines step 118 reports "Out of memory", `said` stays empty, and `nextFolderFile` moves from 2 to 4 because both files still count. `runFolder()` then returns false, provided nothing halted the run meanwhile, and `/b.txt` follows.

Thread refusal is the second source. A folder gets its own set of workers while the outer set still exists, plus one thread for the finder, so a process near its thread limit is most likely to hit it there. `std::async` with `std::launch::async` throws `std::system_error` in that case, which no step catches. With the same two paths, the present code leaves `run()` at that point. The new code reports the system's text at step 118, retires the folder's workers and goes on to `/b.txt`.

I translate these exceptions in this file rather than widening `Steps::step()`. `Steps` is shared by other operations, and teaching it about every `std::exception` would change how all of them behave. A small template, `reportable()`, runs a callable and turns any other `std::exception` into an `engine::Failure` with the same description. It lets `engine::Failure` and `std::bad_alloc` pass unchanged, because a step already handles both and has its own "Out of memory" text for the second.

`startWorkers()` uses it around the construction of `SearchWorkers`, which covers the request's own workers and a folder's alike. This helps only if the exception comes out of the constructor cleanly. Whether the constructor copes with a refusal after some of its threads have already started still has to be checked in its own source, and nothing in this file can repair that.

For a folder, a failed start currently makes `runFolder()` return true, which ends the whole run without setting `m_stopRequested`. The result is then `RunEnd::Finished`, although later paths were not searched. Returning `halted(state.generation)` is better: one folder has failed and been reported, and the outer workers are still there for the rest of the paths. A stop that arrives while the report is being shown is still respected.

The request's own workers are a different case, because without them no file can be searched. I let that failure leave `runFiles()` and be caught in `run()`, where one step numbered 118 surrounds the call. The report keeps its number, and the handler sets `m_stopRequested` before rethrowing to the step, so the end becomes `RunEnd::Stopped`. Setting the flag before the report matters, since a reporter may show a dialog during which a newer run starts and resets the flag.

The same step in `run()` catches what fails between the inner steps, such as an allocation for a name. The nested use is safe: `step()` only records a current number, and an inner step overwrites it, so a late failure is reported with the number of the last step reached. I considered only a guard object for `m_depth`. It would repair `running()`, but the sink would still hear nothing and the caller would still receive an exception.

Once exceptions can unwind through `runFolder()` to a handler, the destruction order there matters. A future from `std::async` waits in its destructor for its thread, and `stop` is set only after `runPaths()` returns normally. Without a remedy, unwinding would wait for the finder to walk the whole folder. A small local object declared after `finding` sets `stop` in its destructor and is destroyed first, so the finder is asked to end before the wait begins. The explicit `stop = true` stays, because the normal path needs it before `get()`.

A finder may also fail after the user has stopped the run. Reporting that would show an error about work nobody wants any more, so the handler around `finding.get()` drops the exception when `halted()` is true and rethrows it otherwise. I leave `said()` as it is: what the finder returns is still said after its files have run, halted or not.

`discard()` needs its own answer, because a refused thread there is no failure of the search. It starts a thread only to free an outcome of at least 32 MiB away from the running thread. If the thread is refused, the outcome should go back to the workers like a smaller one. The memory therefore sits in a shared holder that the thread empties and that the handler can still reach. No report is due, since no row is lost, although the memory is probably freed somewhat later.

Tests should pin the folder cases through `setFolderFiles()`. One finder hands over two files and throws `std::bad_alloc`; another throws a `std::runtime_error` before finding anything. In both, the test should check for one report at step 118, rows from a following ordinary path, `RunEnd::Finished`, one call of `ended()` and `running()` false afterwards. A third finder should throw after the run is stopped, with no report expected. Thread refusal is hard to provoke portably, so I would leave it to review rather than build a fragile test around process limits.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -79,6 +82,27 @@
     }
 };
 
+namespace {
+
+// Does work outside the reach of a step's own handling (starting threads, waiting for one) and
+// returns what it returns. What the system or a library throws there becomes an
+// engine::Failure with the same description, which a step reports; a Failure and
+// std::bad_alloc, which a step knows already, pass as they are.
+template <typename Work> auto reportable(Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const engine::Failure &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw engine::Failure(error.what());
+    }
+}
+
+} // namespace
+
 ExtractionRun::ExtractionRun(platform::Yield &yield, engine::ErrorReporter &reporter)
     : m_yield(yield), m_reporter(reporter)
 {
@@ -107,8 +131,20 @@
     });
     ++m_depth;
     steps.step(114, [&] { m_yield.yield(); });
-    if (steps.test(116, [&] { return !halted(state.generation); }))
-        runFiles(steps, state);
+    if (steps.test(116, [&] { return !halted(state.generation); })) {
+        // The steps of the files report their own failures and go on. One that comes between
+        // them, or keeps the workers from starting, ends the run, as rows that cannot be held
+        // do.
+        steps.step(118, [&] {
+            try {
+                reportable([&] { runFiles(steps, state); });
+            } catch (...) {
+                // Set before the report, during which a newer run may start.
+                m_stopRequested = true;
+                throw;
+            }
+        });
+    }
     --m_depth;
     const RunEnd end = m_aborted || state.generation != m_generation ? RunEnd::Superseded
                        : m_stopRequested                             ? RunEnd::Stopped
@@ -144,8 +180,11 @@
         text->withPaths = state.request.display == DisplayOption::FileAndLine;
     }
     const int threads = m_workerCount > 0 ? m_workerCount : QThread::idealThreadCount();
-    return std::make_shared<SearchWorkers>(paths, state.plan, std::move(text),
-                                           state.request.readRule, threads, more);
+    // The system may refuse the threads.
+    return reportable([&] {
+        return std::make_shared<SearchWorkers>(paths, state.plan, std::move(text),
+                                               state.request.readRule, threads, more);
+    });
 }
 
 void ExtractionRun::retire(std::shared_ptr<SearchWorkers> workers)
@@ -170,20 +209,22 @@
         state.workers->giveBack(std::move(outcome));
         return;
     }
-    m_disposals.push_back(
-        std::async(std::launch::async,
-                   [gone = std::shared_ptr<SearchWorkers::Outcome>(std::move(outcome))] {}));
-}
-
+    const auto gone =
+        std::make_shared<std::unique_ptr<SearchWorkers::Outcome>>(std::move(outcome));
+    try {
+        m_disposals.push_back(std::async(std::launch::async, [gone] { gone->reset(); }));
+    } catch (const std::system_error &) {
+        // No thread is to be had for it: it goes back to the workers as a smaller one does.
+        state.workers->giveBack(std::move(*gone));
+    }
+}
+
+// Runs the request's paths. Throws when the plan or the workers cannot be made, without which
+// no file is searched; run() reports it.
 void ExtractionRun::runFiles(engine::Steps &steps, RunState &state)
 {
-    std::shared_ptr<SearchWorkers> workers;
-    steps.step(118, [&] {
-        makePlan(state);
-        workers = startWorkers(state, state.request.paths);
-    });
-    if (!workers)
-        return;
+    makePlan(state);
+    std::shared_ptr<SearchWorkers> workers = startWorkers(state, state.request.paths);
     state.nextFolderFile = state.request.paths.size();
     PathFeed paths;
     paths.paths = state.request.paths;
@@ -267,6 +308,10 @@
     }
 }
 
+// Runs the files of a folder in its place. A folder whose threads cannot be started is
+// reported and passed over; one whose finding fails is reported once the files found before
+// that are run. Returns true when the run ends there, which such a failure alone does not make
+// it do.
 bool ExtractionRun::runFolder(engine::Steps &steps, RunState &state, const QString &folder,
                               int progress)
 {
@@ -274,13 +319,13 @@
     std::shared_ptr<SearchWorkers> workers;
     steps.step(118, [&] { workers = startWorkers(state, {}, true); });
     if (!workers)
-        return true;
+        return halted(state.generation);
     PathFeed files;
     files.complete = false;
     std::atomic<bool> stop{false};
     // The folder's files are found on a thread of their own, the workers reading the first of
     // them while the rest are looked for.
-    auto finding = std::async(std::launch::async, [&, workers] {
+    auto find = [&, workers] {
         struct Ending {
             PathFeed &files;
             SearchWorkers &workers;
@@ -297,11 +342,35 @@
                 files.add(found);
             },
             stop);
+    };
+    std::future<std::function<void()>> finding;
+    steps.step(118, [&] {
+        finding = reportable([&] { return std::async(std::launch::async, std::move(find)); });
     });
+    if (!finding.valid()) {
+        // Nothing looks for the folder's files, so its workers have nothing to wait for.
+        retire(std::move(workers));
+        return halted(state.generation);
+    }
+    // The future waits for its thread when it goes: should the files' run throw, the finding is
+    // told to stop before that wait.
+    struct Stopping {
+        std::atomic<bool> &stop;
+        ~Stopping() { stop = true; }
+    } stopping{stop};
     const qsizetype first = state.nextFolderFile;
     const bool ended = runPaths(steps, state, std::move(workers), files, first, progress);
     stop = true;
-    const std::function<void()> said = finding.get();
+    std::function<void()> said;
+    steps.step(118, [&] {
+        try {
+            said = reportable([&] { return finding.get(); });
+        } catch (...) {
+            // A halted run no longer wants the folder's files, nor to hear why they failed.
+            if (!halted(state.generation))
+                throw;
+        }
+    });
     state.nextFolderFile = first + files.paths.size();
     if (said)
         said();
